When the data folder tests cannot prepare their own surroundings, they say nothing about it. A test file that cannot be written, a file that cannot be opened for reading, or an environment variable that cannot be changed or put back goes unnoticed. The test then fails later on a check that seems to blame the program, or passes on a setup it never had. Such a failure should be reported where it happens, naming the file or variable concerned and, for files, the system's reason. A test whose input file cannot be written should stop there.

These tests depend on three kinds of setup: environment variables changed by ScopedEnv, small files written through temporary std::ofstream objects, and files read back by readAll. Each of them can fail, and the present code ignores that in every case. ScopedEnv discards the return values of setenv and unsetenv in both its constructor and its destructor. The std::ofstream temporaries are destroyed without anyone looking at their state. readAll streams in.rdbuf() without asking whether the file was opened.

The readAll case is the easiest to follow. If DemoConfig.TDC does not exist, readAll returns an empty string, which is also what it returns for a file that exists and is empty. The comparison with readAll(source) then prints an empty text against "[All]\r\nDescription=demo\r\n", and the reader has to guess which of the two happened. If neither file could be opened, that comparison would even hold, because both sides would be empty. With the check in place, the same missing file yields a failure such as "cannot read" followed by the path and "No such file or directory". The function still returns an empty string afterwards, so the comparison itself behaves as before.

The writes can mislead more seriously. Suppose the installed DemoConfig.TDC cannot be opened for writing when the test wants to put "edited by the operator" into it. Today the text is silently lost, InstallDemoConfiguration still returns false because the file exists, and the last comparison finds the demonstration text where the edited text should be. That looks exactly as if the program had overwritten an operator's file, which is the very fault this test guards against. Under the new code the test stops at the write with "cannot write", the path and a reason such as "Permission denied".

For writing I want a helper that returns ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper calling ADD_FAILURE would report the problem too, but the test would carry on and bury the cause under consequences. Once the blocker file, the shipped source or the edited copy is not in place, the checks after it mean nothing, so a fatal assertion is right there. The result type carries its own message, so the three call sites need no text of their own.

The helper has to close the stream before it tests the state. The texts are short and sit in the stream's buffer, so a failure to write them, on a full disk for instance, may only show when the buffer is flushed. Checking straight after the insertion would miss that. I also open the file in binary mode, to match readAll. On the POSIX systems this file is written for, that gives the same bytes as the present text mode, including the "\r\n" endings.

The reason comes from errno through std::strerror, so <cerrno> and <cstring> become direct includes. The standard does not promise that file streams set errno, although on POSIX the underlying calls do. I therefore clear it before opening and copy it as soon as the failure is seen. A stale value from some earlier call would be worse than no reason, and building the message could change errno before it is read.

readAll and ScopedEnv need non-fatal reports. ASSERT macros return from the enclosing function without a value, so they do not fit a function returning std::string, nor a constructor or destructor. ADD_FAILURE and EXPECT_EQ do fit. In ScopedEnv I compare the result of setenv or unsetenv with 0 and name the variable, once when it is changed and once when it is restored. The restoring side matters because a value left behind could affect whatever runs later in the same process. A null value still unsets the variable, and an empty one still sets it to an empty text.

No existing expectation is dropped or loosened, and the values compared stay the same when the setup succeeds. The additional checks concern only the tests' own preparation, so they ask nothing new of the program. I see no need for a separate test of the helpers: every successful write, read and environment change already passes through the new checks, and provoking their failure would mean testing the test code.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,18 +43,46 @@
         if (const char* old = std::getenv(name))
             old_ = old;
         // A null value unsets the variable for the scope.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << "cannot change " << name;
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv()
+    {
+        // A value left behind could affect the cases that run later in this process.
+        EXPECT_EQ(old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_), 0)
+            << "cannot restore " << name_;
+    }
 
   private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+/// Writes a file a test depends on. Use it in ASSERT_TRUE: without the file the checks that follow
+/// mean nothing.
+::testing::AssertionResult writeAll(const std::string& path, const std::string& text)
+{
+    // Cleared so that a failure never shows the reason of some earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may reach the file only on closing, so the state is tested after that.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+/// The content of a file. One that cannot be opened fails the test and gives an empty text.
 std::string readAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -110,7 +140,7 @@
 {
     TempFolder tmp;
     // A plain file where a parent folder should be: creation fails for anyone, root included.
-    std::ofstream(tmp.path() + "/blocker") << "x";
+    ASSERT_TRUE(writeAll(tmp.path() + "/blocker", "x"));
     const DataFolders f = DataFolders::Under(tmp.path() + "/blocker/shared");
     RecordingOperator op;
     // The path is returned even though creation failed.
@@ -127,13 +157,14 @@
     RecordingOperator op;
     GetPathToTEMConfigData(f, op);
     const std::string source = tmp.path() + "/shipped.TDC";
-    std::ofstream(source) << "[All]\r\nDescription=demo\r\n";
+    ASSERT_TRUE(writeAll(source, "[All]\r\nDescription=demo\r\n"));
 
     // True only when a copy was actually made.
     EXPECT_TRUE(InstallDemoConfiguration(f, op, source));
     EXPECT_EQ(readAll(f.temConfig + "DemoConfig.TDC"), readAll(source));
 
-    std::ofstream(f.temConfig + "DemoConfig.TDC") << "edited by the operator";
+    // If this write were lost, the demonstration text would look like an overwritten edit below.
+    ASSERT_TRUE(writeAll(f.temConfig + "DemoConfig.TDC", "edited by the operator"));
     // An existing file, even one the operator edited, is never overwritten.
     EXPECT_FALSE(InstallDemoConfiguration(f, op, source));
     EXPECT_EQ(readAll(f.temConfig + "DemoConfig.TDC"), "edited by the operator");
